When `BuildPalette` refines a palette, an entry that no counted colour is nearest to stays where it is and is wasted. This can happen when two entries hold the same colour. The caller asked for that many entries, yet some of them do nothing while other colours are still matched poorly. During each refinement pass, such an entry should go to a colour that the palette currently serves worst, taking into account how often the colour occurs. Refinement passes in which every entry is in use must give the same palette as today, and the result must still depend only on the histogram.

Each k-means pass in `BuildPalette` looks up the nearest entry of each distinct colour with `mapper.Search` and accumulates weighted channel sums for that entry. It then replaces an entry by its rounded mean, but only if `sums[i][3] > 0`. That condition prevents a division by zero, and it also means that an entry with no weight is left exactly where it was. The next pass usually finds it just as useless, so the slot is lost.

This can arise from ordinary input. Entries are rounded to 8 bits per channel, so two groups of similar colours can end up with the same rounded mean. `Search` resolves a tie in favour of the lowest index, so the second of two equal entries receives nothing. An entry can also lose its colours when its neighbours move closer to them. The bundled tools ask for 256 shared entries across many textures, so a dead slot costs quality in all of them.

Take a histogram with (11,0,0) 25 times, (11,0,1) 10 times, (11,1,0) 10 times and (12,0,0) once, and suppose a two-entry palette enters the pass with both entries at (11,0,0). Under the present lines all four colours go to entry 0. Its red mean is 507/46, which rounds to 11, while green and blue are 10/46 and round to 0. Entry 0 therefore stays at (11,0,0), and entry 1 has no weight and stays there too. The summed squared error is 10 + 10 + 1 = 21, and further passes change nothing.

With the new behaviour, entry 0 gets the same mean, but entry 1 is recognised as unused. The count times squared distance is 0 for (11,0,0), 10 for (11,0,1), 10 for (11,1,0) and 1 for (12,0,0). The comparison is strict, so the first of the two tied colours in the list wins. If the list is in key order, that is (11,0,1), and entry 1 moves there. In the next pass entry 0 keeps the other three colours and still rounds to (11,0,0), so the palette holds two different colours and the error falls to 11.

I weight the distance by the count because the means are weighted the same way. Distance alone would let a single stray pixel claim the slot ahead of a common colour that is slightly off. I also measure the error after all the means have moved, since a colour that has an entry to itself then has error 0 and cannot attract a second one. Simply dropping unused entries would be easier, but the header promises exactly `colors` entries when there are more distinct colours than that.

Several entries can be unused in one pass. If they all took their target from the same ranking, they could crowd around one bad region. So after each move, the colours that are strictly nearer to the moved entry are assigned to it, and the next unused entry sees the reduced errors. This needs the assignment of each colour, which the pass currently uses only as an index into `sums`. I store it in `Weighted` between `color` and `count`, where a `uint8_t` should fit into alignment padding on common platforms. The palette is clamped to 256 entries, so every index fits in that type.

A histogram may contain a colour added with a count of zero, and such a colour always has error 0. If no colour has a positive error, there is nothing useful to move to, so the remaining entries stay in place. Moving an unused entry cannot raise the error of the assignment, because no counted colour depends on its old position. The extra cost is two scans of the distinct colours per unused entry, and a pass without unused entries does no extra scans.

A test should pin down the four-colour histogram above with two entries and expect two different colours. It should also check that adding the colours in another order gives the same palette. With `refinePasses` at 0 the loop does not run, so this case keeps its present result. Two means can still round to the same colour in the last pass, so a test should not demand distinct entries for arbitrary input.

@@ -10,6 +10,7 @@
 
 struct Weighted {
   Rgb color;
+  uint8_t entry;  // index of the nearest palette entry, set by each k-means pass
   uint64_t count;
 };
 
@@ -80,6 +81,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Moves each unused palette entry onto the worst served colour: the one with the largest count
+// times squared distance to its entry (the first in the list on a tie). The moved entry takes
+// over the colours it is nearer to, so the next unused entry finds another place.
+void ReseedUnused(std::vector<Weighted>& colors, std::vector<Rgb>& palette, const std::vector<size_t>& unused) {
+  for (size_t i : unused) {
+    const Weighted* worst = nullptr;
+    double worstError = 0;
+    for (const auto& w : colors) {
+      double error = static_cast<double>(w.count) * Distance(w.color, palette[w.entry]);
+      if (error > worstError) {
+        worstError = error;
+        worst = &w;
+      }
+    }
+    if (!worst) return;  // every counted colour has an exact entry
+    palette[i] = worst->color;
+    for (auto& w : colors)
+      if (Distance(w.color, palette[i]) < Distance(w.color, palette[w.entry])) w.entry = static_cast<uint8_t>(i);
+  }
+}
+
 }  // namespace
 
 void ColorHistogram::Add(const Image& image) {
@@ -101,7 +123,7 @@
 std::vector<Rgb> BuildPalette(const ColorHistogram& histogram, int colors, int refinePasses) {
   colors = std::clamp(colors, 1, 256);
   std::vector<Weighted> list;
-  for (const auto& [key, count] : histogram.Colors()) list.push_back({Rgb::FromKey(key), count});
+  for (const auto& [key, count] : histogram.Colors()) list.push_back({Rgb::FromKey(key), 0, count});
   std::vector<Rgb> palette;
   if (list.size() <= static_cast<size_t>(colors)) {
     for (const auto& w : list) palette.push_back(w.color);
@@ -141,18 +163,26 @@
   for (int pass = 0; pass < refinePasses; ++pass) {
     PaletteMapper mapper(palette);  // each distinct colour is looked up once: no table needed
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-    for (const auto& w : list) {
-      auto& s = sums[static_cast<size_t>(mapper.Search(w.color))];
+    for (auto& w : list) {
+      w.entry = static_cast<uint8_t>(mapper.Search(w.color));
+      auto& s = sums[w.entry];
       double n = static_cast<double>(w.count);
       s[0] += n * w.color.r;
       s[1] += n * w.color.g;
       s[2] += n * w.color.b;
       s[3] += n;
     }
-    for (size_t i = 0; i < palette.size(); ++i)
-      if (sums[i][3] > 0)
+    std::vector<size_t> unused;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i][3] > 0) {
         palette[i] = {RoundedMean(sums[i][0], sums[i][3]), RoundedMean(sums[i][1], sums[i][3]),
                       RoundedMean(sums[i][2], sums[i][3])};
+      } else {
+        unused.push_back(i);
+      }
+    }
+    // Only now, as the errors are measured against the moved entries.
+    ReseedUnused(list, palette, unused);
   }
   return palette;
 }
